The hardware-value and reserved-shortcut tests check mostly one direction of each behaviour. Extend them so that they also cover:

- two generic knobs used in turn, each judged against its own last value
- the stored centre after a downward and a neutral relative code
- increments that use the second member, go negative, run past the bottom, and reach listeners as programmatic changes
- a reserved-shortcut listener that is removed, added again, and removed where no parameter exists

A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

The tests pin down the behaviour well in one direction and leave the other direction open. The generic knob case feeds four values to one id, the increment case only raises kCutoff, and the listener case ends with a successful removal. A controller that mixed up two knobs, or that ignored a removal while still returning true, would satisfy those checks. I want to extend these tests in place, because each one already has the controller type, the parameter or the listener that the missing half needs.

For the generic knobs, the list {0, -1, 1, -1} comes from 0.3, 0.3, 0.7 and 0.2 sent to a single id. One last value shared by all ids would give exactly the same list, so the per-id storage is not really tested. I continue from that state with a second id and interleave the two. The second id receives 0.9 and must give 0, because it has no last value yet. The first id then receives 0.4 and must give 1 against its own 0.2. With a shared last value, 0.9 would be compared with 0.2 and give 1, and 0.4 would be compared with 0.9 and give -1.

I chose the remaining two knob values the same way. The second id falls from 0.9 to 0.6 and gives -1, while the first id rises from 0.4 to 0.5 and gives 1. A shared value would turn both signs around, so each of the four new results separates the two designs. I stay away from 0.0 and 1.0, because the ends of the range may have rules of their own and this test is not about them.

For the relative codes, the present check reads the stored value after the upward step and expects 64/127, not the 65/127 that was sent. After 63/127 only the step of -1 is checked. If the downward branch left 63/127 in the parameter, the following 64/127 could still give 0, because the code is probably judged by its distance from the centre and not against the stored value. Reading the value after the -1 step closes that gap, and reading it again after the neutral code shows that a zero step leaves the centre in place.

For the increments, {10, 0} has a zero second member and {127, 127} hits the upper limit whether or not the second member counts. I use kResonance, since kCutoff already sits at 1.0 by then. {4, 6} must raise 0.5 by 10/127, whereas counting only the first member would raise it by 4/127. {-20, 0} must then land 10/127 below 0.5, and {-127, 0} must stop at exactly 0.0. ApplyHardwareIncrement is declared as clamping to 0..1, so negative members are probably the normal way to turn a control down.

The same declaration gives the change origin 2, which is ParamChangeOrigin::kProgrammatic. A recording listener on kResonance can confirm that without touching the host side. I check that it heard something and that the last notification carries the right id and origin, and I do not fix the number of notifications, because that is not the point here. I unregister it before the assertion that can leave the body early, so no pointer to a local listener stays behind.

For the reserved shortcut, a true result from RemoveReservedInternalParamListener says little if the listener is still called afterwards. Switching MIDI learn off should write the MIDI-assign parameter again, so the count must stay at 1 after the removal. That check alone would also pass if switching learn off wrote nothing, so I add the listener again and switch learn on, which must bring the count to 2. Removal through kCpuRow, or through slot 3 of kMidiAssignRow, must return false, because the shortcut functions are declared to return false when the parameter is missing.

I considered separate tests for these cases, but they would repeat the setup and lose the useful starting states, such as the last knob value of 0.2 and the count of 1. Floating-point sums keep EXPECT_FLOAT_EQ, while the clamped 0.0 uses EXPECT_EQ, just as the existing check for 1.0 does. The production code needs no change for any of this.

@@ -22,6 +22,14 @@
         for (const float value : {0.3f, 0.3f, 0.7f, 0.2f})
             steps.push_back(controller->ConvertAbsoluteToSteps(knob, value).step);
         EXPECT_EQ(steps, (std::vector<std::int32_t>{0, -1, 1, -1}));
+
+        // A second id starts without a last value, and the two ids do not disturb each other.
+        // Against one shared last value, each of these four results would be different.
+        const ParamId otherKnob = 12346;
+        EXPECT_EQ(controller->ConvertAbsoluteToSteps(otherKnob, 0.9f).step, 0);
+        EXPECT_EQ(controller->ConvertAbsoluteToSteps(knob, 0.4f).step, 1);
+        EXPECT_EQ(controller->ConvertAbsoluteToSteps(otherKnob, 0.6f).step, -1);
+        EXPECT_EQ(controller->ConvertAbsoluteToSteps(knob, 0.5f).step, 1);
     });
 }
 
@@ -37,7 +45,11 @@
         // 65/127 that was sent.
         EXPECT_FLOAT_EQ(Value(kResonance), 64.0f / 127.0f);
         EXPECT_EQ(controller->ConvertAbsoluteToSteps(kResonance, 63.0f / 127.0f).step, -1);
+        // The downward step re-centres as well: the 63/127 that was sent is not kept.
+        EXPECT_FLOAT_EQ(Value(kResonance), 64.0f / 127.0f);
         EXPECT_EQ(controller->ConvertAbsoluteToSteps(kResonance, 64.0f / 127.0f).step, 0);
+        // The neutral code leaves the control at the centre.
+        EXPECT_FLOAT_EQ(Value(kResonance), 64.0f / 127.0f);
 
         // The compact keyboard's encoders move one step per five detents.
         controller->SetHardwareModelTypes("Compact Keys", "");
@@ -63,6 +75,22 @@
         EXPECT_FLOAT_EQ(Value(kCutoff), 0.5f + 10.0f / 127.0f);
         controller->ApplyHardwareIncrement(kCutoff, {127, 127});
         EXPECT_EQ(Value(kCutoff), 1.0f);
+
+        // The second member counts too, so {4, 6} raises the other parameter's 0.5 by 10/127.
+        // Negative increments lower the value, and it stops at exactly 0.0.
+        RecordingListener listener;
+        controller->RegisterController(kResonance, &listener);
+        controller->ApplyHardwareIncrement(kResonance, {4, 6});
+        EXPECT_FLOAT_EQ(Value(kResonance), 0.5f + 10.0f / 127.0f);
+        controller->ApplyHardwareIncrement(kResonance, {-20, 0});
+        EXPECT_FLOAT_EQ(Value(kResonance), 0.5f - 10.0f / 127.0f);
+        controller->ApplyHardwareIncrement(kResonance, {-127, 0});
+        EXPECT_EQ(Value(kResonance), 0.0f);
+        controller->UnregisterController(kResonance, &listener);
+        // Listeners are told of the increment as a programmatic change.
+        ASSERT_FALSE(listener.seen.empty());
+        EXPECT_EQ(listener.seen.back().id, kResonance);
+        EXPECT_EQ(listener.seen.back().origin, ParamChangeOrigin::kProgrammatic);
     });
 }
 
@@ -84,6 +112,17 @@
         ASSERT_EQ(listener.seen.size(), 1u);
         EXPECT_EQ(listener.seen[0].id, kMidiAssign);
         EXPECT_TRUE(controller->RemoveReservedInternalParamListener(kMidiAssignRow, 0, &listener));
+        // Once removed, the listener does not hear MIDI learn go off. Added again through the same
+        // shortcut, it hears the next change.
+        controller->SetMidiLearnActive(false);
+        EXPECT_EQ(listener.seen.size(), 1u);
+        EXPECT_TRUE(controller->AddReservedInternalParamListener(kMidiAssignRow, 0, &listener));
+        controller->SetMidiLearnActive(true);
+        EXPECT_EQ(listener.seen.size(), 2u);
+        EXPECT_TRUE(controller->RemoveReservedInternalParamListener(kMidiAssignRow, 0, &listener));
+        // Removing fails where the shortcut finds no parameter, as adding does.
+        EXPECT_FALSE(controller->RemoveReservedInternalParamListener(kCpuRow, 0, &listener));
+        EXPECT_FALSE(controller->RemoveReservedInternalParamListener(kMidiAssignRow, 3, &listener));
 
         // The shortcut gives a reference to the same parameter object that a lookup by id returns,
         // not a copy.
